When a sink stops an item or a search early, or a value-only search has its answer, the helper threads still scan the ranges they have already taken to the end, and the caller waits for them. With large ranges, someone who wants only the first few hits pays for a lot of text whose matches are thrown away. Once a pass is over, a helper's scan should end at its next match or when it next has to move its window along the text. The hits, their order, the found flags and the read-failure mark must stay as they are.

A pass ends early when the calling thread has everything it wants: `HandOverAll` leaves its loop, sets `cancelled` and wakes the waiters. `EndPass` then withdraws the helper tasks that never started and waits until `helpersOut` is 0. The wait is the problem. `cancelled` is read only in `CanTake` and in the wait predicate of `RunHelper`, so it decides whether a helper takes another range, but it says nothing to a helper that is in the middle of one.

Inside a range, nothing looks at the flag. `KeepInList` stores each match and answers `Continue` until the list cannot take more. `ScanRange` gives the item's `matchProc` the reader's own source, which fetches window after window until the range is done. `Wanted` looks at dropped lanes and at the first range in which an item was found, but not at the end of the pass.

Take a streaming pass with ranges of 64 MiB, whose sink answers `StopItem` on a match in range 0 while a helper is in range 1. Suppose range 1 has 40,000 matches and the helper has kept 100 of them when the pass is cancelled. Today the other 39,900 calls of `KeepInList` also store their match, if the list can grow, and the list is then freed without being read. With a check at the top of `KeepInList`, the next call answers `StopItem` and the list stays at 100.

That check alone does not help a range with few or no matches, because the sink is then hardly ever called. The other regular event in a long scan is the fetch of a new window. `ReachText` treats a failed fetch as the end of the text: it lowers the source's `size` to the position asked for, and the scan ends there. So a fetch that refuses once the pass is cancelled stops the scan through a path the matchers already have to handle.

I do not want to make the reader's own source refuse. Its `size` would be lowered, and the code that owns the reader could probably take that for a file that shrank, which would turn an ordinary early stop into a read failure. Instead, `ScanRange` scans through a local copy of the source. The copy's fetch first checks for cancellation, and otherwise calls `ReachText` on the reader's source and copies the resulting `size` and `window` back. A real failure therefore still lowers the reader's size as it does now, while a refusal touches only the copy.

As an example, say a helper scans the range that starts at 64 MiB, there are no matches, and its window ends at 72 MiB. The matcher then asks for a window from a position just below 72 MiB. Today the reader fetches it and the scan carries on towards 128 MiB. With the copy, a cancelled pass gives 0 for that fetch, `ReachText` sets the copy's size to the position asked for, and the matcher sees the end of the text. If the pass is not cancelled, the reader's source gets the same position and length as before, because both sources show the same window.

An alternative is to cut each range into smaller steps and test the flag between them. That would need care with matches that reach over a step's end, and it would restart the matchers many times in every search, including the ones that run to the end. The fetch and the sink are existing stopping points, and checking them costs one relaxed load each. A source without a fetch is a single window, so the copy leaves it as it is, and a scan over such a text ends at its next match.

A shortened text can make a matcher report something untrue, for instance a whole word at the false end, and a cut list may lack matches. Neither can reach the caller. `cancelled` is set only after the calling thread has left the hand-over loop, and from then on `EndPass` only frees the lists. `KeepInList` also refuses matches once the flag is set. The calling thread's own range scans happen inside that loop, so they are never cut.

Scans read the flag without the lock, so a plain `bool` would be a data race. It becomes a `std::atomic<bool>`, still written with the lock held, so that a helper about to wait cannot miss the wake-up. Relaxed order is enough for the scans: no data is published through the flag, and seeing it late costs only some more text. `HandOverAll` and `EndPass` both set the flag and notify, so I put that pair into one small function, and the readers use one as well.

`Wanted` should answer false for a cancelled pass too. `ScanRange` asks it before each lane's `matchProc`, so after a cut-short `PrescanItems` the remaining lanes are skipped instead of being started on a shortened text. A range that was taken just before the cancellation is probably passed over as well, since the code that fills a slot appears to ask the same question first. `rangesScanned` can then come out slightly lower after an early stop, which still fits its meaning of ranges that some thread scanned.

The guard around `ScanRange` needs no change. If a fault abandons the scan, the copy and its small state are plain data on the stack, with nothing to release. The reader's source keeps the last window it fetched, so the next range starts from the same state as today.

A test should use readers of its own with small windows and count the fetches. With a sink that stops at the first hit, it should check that the hits are exactly the one expected, that `readFailed` stays 0, and that a reader whose pass has been cancelled does not go on to fetch the rest of its range. The moment of cancellation depends on thread timing, so the fetch check should be a bound and not an exact count. A full search with the same readers should still give the same hits as one thread.

@@ -88,7 +88,9 @@
     int64_t handedOver = 0;  // ranges whose matches were handed over
     int32_t helpersOut = 0;      // helper tasks queued or running
     int32_t helpersRunning = 0;  // helpers with a reader, taking ranges until none is left
-    bool cancelled = false;  // no more ranges are wanted
+    // No more ranges are wanted. Set with the lock held; the scans under way
+    // read it without.
+    std::atomic<bool> cancelled{false};
 };
 
 StartRange RangeAt(const ItemPass& pass, int64_t index) {
@@ -100,8 +102,20 @@
     return pass.lists[(index % pass.window) * pass.laneCount + lane];
 }
 
+// Whether the pass is over. A scan that learns it late only reads some more
+// text, so no order is asked of the load.
+bool Cancelled(const ItemPass& pass) { return pass.cancelled.load(std::memory_order_relaxed); }
+
+// Ends the pass (the lock held): no range is taken any more, and the scans
+// under way stop at their next match or window.
+void Cancel(ItemPass& pass) {
+    pass.cancelled.store(true, std::memory_order_relaxed);
+    pass.changed.notify_all();
+}
+
 // Whether range `index` still matters to the lane.
 bool Wanted(const ItemPass& pass, const Lane& lane, int64_t index) {
+    if (Cancelled(pass)) return false;
     if (pass.keeping && lane.dropped.load(std::memory_order_relaxed)) return false;
     return !pass.caller->firstMatchOnly || index <= lane.firstFound.load(std::memory_order_acquire);
 }
@@ -128,8 +142,40 @@
     int32_t lane;         // the lane being scanned
 };
 
+// The reader's text as a range's scan sees it: the same windows, fetched
+// through the reader's own source, until the pass is cancelled. The next
+// window is then refused, which the scan takes for the end of the text. Only
+// the scan's copy of the source is shortened by that: the reader's keeps its
+// size, so that a cancelled scan never looks like a text that ended early.
+struct CancellableText {
+    const ItemPass* pass;
+    TextSource* readerText;
+};
+
+int FetchUnlessCancelled(TextSource* source, Position first, Position minimum) {
+    const auto& text = *static_cast<const CancellableText*>(source->context);
+    if (Cancelled(*text.pass)) return 0;
+    TextSource& readerText = *text.readerText;
+    const bool reached = ReachText(readerText, first, minimum);
+    source->size = readerText.size;
+    source->window = readerText.window;
+    return reached ? 1 : 0;
+}
+
+// The source to scan `text` through, which must outlive it. A text that is
+// one window has nothing to fetch and is scanned as it is.
+TextSource CancellableSource(CancellableText& text) {
+    TextSource source = *text.readerText;
+    if (source.fetch != nullptr) {
+        source.fetch = FetchUnlessCancelled;
+        source.context = &text;
+    }
+    return source;
+}
+
 HitAnswer KeepInList(void* argument, int32_t, Position first, Position last) {
     auto* job = static_cast<RangeJob*>(argument);
+    if (Cancelled(*job->pass)) return HitAnswer::StopItem;  // the list will not be read
     MatchList& list = ListOf(*job->pass, job->index, job->lane);
     PrescanMatches& kept = list.kept;
     if (kept.count == kept.capacity && kept.count > 0 && kept.capacity < kManyRangeMatches)
@@ -145,7 +191,9 @@
     auto* job = static_cast<RangeJob*>(argument);
     ItemPass& pass = *job->pass;
     const StartRange range = RangeAt(pass, job->index);
-    ScanContext context = RangeContext(pass, job->source, &range, HitSink{KeepInList, job});
+    CancellableText text{&pass, job->source};
+    TextSource source = CancellableSource(text);
+    ScanContext context = RangeContext(pass, &source, &range, HitSink{KeepInList, job});
     context.itemScans = job->itemScans;
     // The items' single pass over the range (the fast items side by side);
     // each MatchProc then takes its item's matches from it.
@@ -186,7 +234,7 @@
 
 // Whether a range may be taken now: it exists, it is wanted and its slot is free.
 bool CanTake(const ItemPass& pass) {
-    return !pass.cancelled && pass.nextRange < pass.rangeCount && pass.nextRange < pass.handedOver + pass.window;
+    return !Cancelled(pass) && pass.nextRange < pass.rangeCount && pass.nextRange < pass.handedOver + pass.window;
 }
 
 // Takes the next range (the lock held), scans it without the lock, and
@@ -213,7 +261,7 @@
     std::unique_lock<std::mutex> hold(pass.lock);
     if (reader != nullptr) ++pass.helpersRunning;
     while (reader != nullptr) {
-        pass.changed.wait(hold, [&pass] { return CanTake(pass) || pass.cancelled || pass.nextRange >= pass.rangeCount; });
+        pass.changed.wait(hold, [&pass] { return CanTake(pass) || Cancelled(pass) || pass.nextRange >= pass.rangeCount; });
         if (!CanTake(pass)) break;
         TakeAndScan(pass, hold, reader, source);
     }
@@ -365,15 +413,14 @@
         ++pass.handedOver;
         pass.changed.notify_all();
     }
-    pass.cancelled = true;
-    pass.changed.notify_all();
-}
-
-// Waits for the helpers: those that never started are withdrawn.
+    Cancel(pass);
+}
+
+// Waits for the helpers: those that never started are withdrawn, those in
+// the middle of a range leave it at their next match or window.
 void EndPass(ItemPass& pass) {
     std::unique_lock<std::mutex> hold(pass.lock);
-    pass.cancelled = true;
-    pass.changed.notify_all();
+    Cancel(pass);
     hold.unlock();
     const int32_t withdrawn = pass.search->plan.pool != nullptr ? WithdrawTasks(*pass.search->plan.pool, &pass) : 0;
     hold.lock();
